The running totals test is meant to show that two chains summed side by side each give their own chain's result, bit for bit. However, its random terms are so large that most totals become infinite or NaN early on, and the remaining steps then prove little about rounding or order. It also never deliberately pairs a non-empty first chain with an empty second one, and it judges the paired totals only by the library's own single-chain function. We want totals that stay finite and are held to the documented rule, with both one-sided empty pairings always covered. Overflow and NaN cases must stay.

The running totals test fills two TotalTerms with random terms, calls running_totals, and compares each result's bits with what running_total gives for the same chain. The rule it protects is stated in the model's header: each term is added in double, the sum is rounded back to single, and the last bits depend on exactly that order. The comparison is strict enough for this. The trouble is the data, because for most chains the last bits no longer hold any information by the time the chain ends.

Whenever k % 17 == 0, the term is a double built from 64 random bits, and that includes the very first term. A double's exponent field has 2048 values, and 896 of them stand for finite magnitudes too large for a float, so such a term overflows the single-precision sum about 44 percent of the time. A chain of 100 terms has six of these positions, so it gets past all of them only about 3 times in 100. The other terms also overflow now and then, because b can be any float, and one float pattern in 256 is an infinity or a NaN.

Take a chain that starts with 1e300. The sum becomes infinity at the first step, and every finite term after that leaves it there. A running_totals that skipped a later finite term, or took two of them in the wrong order, would still return infinity and pass. Compare a chain of 1, 2^-24 and 2^-24. Added in that order, each small term is a tie that rounds back to 1, so the total is 1. If the small terms go first, they make 2^-23 and the total is 1 + 2^-23. Finite totals like these expose a wrong order in their last bits, and the present data rarely produces them in long chains.

The lengths have a gap too. In rounds 0, 1 and 2 the first chain is empty, and the second is forced empty only in round 1, when the first is empty as well. A non-empty first chain beside an empty second one therefore happens only if count draws a zero. That is the mirror image of a case the test does cover on purpose, and it is where a loop bounded by the wrong count would go wrong. Full chains at fkrb_size are likewise left to the draw.

The third weakness is the reference value. Both sides of each comparison come from the library, so a fault shared by running_total and running_totals would go unnoticed, and the two probably share the add_term step. The element terms are already checked against plain_term, which is written out in the test itself. I give the totals the same treatment with plain_total, a bare loop that starts from 0, adds in double and rounds to float. I spell the arithmetic out instead of calling add_term, since otherwise a mistake in that inline function would appear on both sides again.

For the data, I add a second kind of term and keep the first. An ordinary term is the product of two floats drawn between -1 and 1 and multiplied in double, so its magnitude is at most 1. A chain holds at most fkrb_size terms, which is 891, so its total cannot come anywhere near overflow. Both signs occur, so sums grow and cancel, and rounding happens throughout the chain. Simply taming the existing terms would be shorter, but it would lose the infinities and NaNs, which are worth checking too. Each kind therefore gets its own 300 random rounds, and the wild terms are formed as they are now.

The designed lengths go into a small table that runs for both kinds: both empty, each one empty beside a full one, both full, and both half full. The last two keep the deliberate equal-length case that round 4 provides today. Writing the pairs down is clearer than extending the nested conditionals on round, and it guarantees the one-sided empty cases whatever the generator draws.

NaNs need some care. The existing bit comparisons with running_total stay exactly as they are. Against plain_total I use same_value from the fixture, which accepts equal bits or two NaNs, because the compiler may choose a different operand order in my loop and so carry a different NaN payload. For ordinary terms this tolerance could hide a defect, so there I also require both totals to be finite. That requirement also keeps the data useful: if someone later widens the range until sums overflow, the test fails instead of quietly losing its value.

Since two kinds of data and many lengths now go through one check, a failure has to say which case it came from, so a trace gives both counts and the kind. The random rounds still stop at the first failure, while the designed lengths all run, since there are only five of them. An empty chain should give 0, and because a and b start at 1, a total that is never written still shows up. Nothing outside this test has to change.

@@ -11,6 +11,15 @@
 double plain_term(float area_ratio, float weight, float ratio) {
   const float t = area_ratio * weight;
   return static_cast<double>(t) * static_cast<double>(ratio);
+}
+
+// The plain chain, one term at a time from 0: added in double, rounded to single.
+float plain_total(const TotalTerms& t) {
+  float sum = 0.0f;
+  for (int k = 0; k < t.count; ++k) {
+    sum = static_cast<float>(t.terms[k] + static_cast<double>(sum));
+  }
+  return sum;
 }
 
 void expect_plain(float area_ratio, const float (&weights)[components],
@@ -52,16 +61,24 @@
   }
 }
 
-// Two chains summed side by side, of equal and unequal lengths, empty ones
-// among them, each give what their own chain gives, bit for bit.
+// Two chains summed side by side, of equal and unequal lengths, empty and full
+// ones among them, each give what their own chain gives, bit for bit. Ordinary
+// terms keep the totals finite, where the last bits show the order of the
+// steps; wild ones bring in overflow, infinities and NaNs.
 TEST(RunningTotals, EachIsWhatItsOwnChainGives) {
   std::mt19937 random(11);
   std::uniform_int_distribution<std::uint32_t> pattern;
   std::uniform_int_distribution<int> count(0, fkrb_size);
-  auto fill = [&](TotalTerms& t, int n) {
+  std::uniform_real_distribution<float> ordinary(-1.0f, 1.0f);
+  auto fill = [&](TotalTerms& t, int n, bool wild) {
     t.count = n;
     for (int k = 0; k < n; ++k) {
-      // A product of two floats, as the terms are; now and then any double.
+      // A product of two floats, as the terms are: at most 1 in size, so that
+      // no total overflows, or wild, and then now and again any double.
+      if (!wild) {
+        t.terms[k] = static_cast<double>(ordinary(random)) * static_cast<double>(ordinary(random));
+        continue;
+      }
       const float a = std::bit_cast<float>(pattern(random)) * 1e-20f;
       const float b = std::bit_cast<float>(pattern(random));
       t.terms[k] =
@@ -71,14 +88,34 @@
     }
   };
   TotalTerms first, second;
-  for (int round = 0; round < 300; ++round) {
-    fill(first, round < 3 ? 0 : count(random));
-    fill(second, round == 1 ? 0 : (round == 4 ? first.count : count(random)));
+  auto check = [&](int first_count, int second_count, bool wild) {
+    SCOPED_TRACE(testing::Message() << first_count << " and " << second_count
+                                    << (wild ? " wild" : " ordinary") << " terms");
+    fill(first, first_count, wild);
+    fill(second, second_count, wild);
     float a = 1.0f, b = 1.0f;
     running_totals(first, second, a, b);
     EXPECT_EQ(std::bit_cast<std::uint32_t>(a), std::bit_cast<std::uint32_t>(running_total(first)));
     EXPECT_EQ(std::bit_cast<std::uint32_t>(b), std::bit_cast<std::uint32_t>(running_total(second)));
-    if (testing::Test::HasFailure()) break;
+    // Against the plain chain any NaN is a NaN, as for the terms.
+    EXPECT_TRUE(same_value(a, plain_total(first)));
+    EXPECT_TRUE(same_value(b, plain_total(second)));
+    if (!wild) {
+      EXPECT_TRUE(std::isfinite(a));
+      EXPECT_TRUE(std::isfinite(b));
+    }
+  };
+  const int lengths[][2] = {{0, 0},
+                            {0, fkrb_size},
+                            {fkrb_size, 0},
+                            {fkrb_size, fkrb_size},
+                            {fkrb_size / 2, fkrb_size / 2}};
+  for (const bool wild : {false, true}) {
+    for (const auto& [n, m] : lengths) check(n, m, wild);
+    for (int round = 0; round < 300 && !testing::Test::HasFailure(); ++round) {
+      const int n = count(random);
+      check(n, count(random), wild);
+    }
   }
 }
 
